When library.json is read, a playlist whose `created` or `updated` is not a number is thrown away whole, songs included. A download entry is likewise lost because its `title`, `author`, `size` or `at` has the wrong type. Both records are accepted without those members, so a hand-edited date should not cost the listener a playlist.

Keep such a record and drop only the offending optional member, with a warning that names the member and says what is wrong with it. Records whose required members are missing or wrong must still be dropped whole, with the same reasons as today.

The checks for playlists, plays and downloads each evaluate one boolean expression over the whole element. `required` is true when the member exists and has the right kind, and `optional` is true when the member is absent or has the right kind. If any part is false, the function returns a single reason, such as "not a playlist", and by the comment on `Check` a returned reason means that the element is dropped.

That treats two different kinds of damage alike. A playlist without a usable `id`, `name` or `songs` is not something the player can work with, so dropping it is fair. A playlist whose `created` is a text is complete in everything that matters, and the same function would have accepted it if `created` had simply been absent. The wrong value therefore does more harm than no value, and what is lost with it is the listener's own list of songs.

Take the element {"id":"p1","name":"Road","songs":[1,"x",3],"created":"yesterday"} in `playlists`. Today `optional(element, "created", isNumber)` is false, so `playlist` returns "not a playlist" before it reaches the call that filters `songs`. The playlist goes, and the one reason given does not say that `created` was the trouble. The listener who edited the file has to guess which of five members to look at.

With the new code the three required members pass, `created` fails `isNumber`, and that member alone is removed. Then `songs` is filtered as usual and becomes [1,3]. If `where()` gives playlists[0], the two problems are named as playlists[0].created with "not a number" and playlists[0].songs[1] with "not a song id". The element that stays holds `id`, `name` and `songs`, which is a shape the present check already accepts.

Downloads have the same weakness with more ways to hit it, because four of their five members are optional. An entry {"path":"/music/a.mp3","title":"A","size":"3 MB"} is dropped today as "not a download entry", although its `path` is intact. Afterwards it keeps `path` and `title`, loses `size`, and the reason given for `size` is "not a number". Plays have only the two required members `id` and `at`, so their outcome does not change in any case.

The smallest way to do this would be to leave the boolean expressions in place and add an erase for each optional member by hand. That means six nearly identical blocks over two functions, each with its own key, predicate and reason, and each easy to put before the required checks by mistake. I prefer to describe a record as data: a `Record` holds the reason for dropping it, its required members and its optional members. One function, `mendRecord`, then applies the rule, and the three checks differ only in their tables and in the filtering of `songs` that `playlist` still does afterwards.

I also consider putting a default in place of the bad value, for instance 0 for `created`. That would invent a date the listener never had, and the page would have no way to tell it from a real one. Removing the member says exactly what is known, namely nothing. Leaving the wrong value in place with only a warning is no option either, because the purpose of `library_members` is that a damaged file must not hand the page a value of a type it does not expect.

I do not extend the same leniency to required members. A missing `name` could be filled with some text and a broken `songs` with an empty list, but both would make up content and neither saves anything that absence is already known to be safe for. The existing split between `required` and `optional` is the line the code already draws, and I only give it its natural consequence. The reasons "not a playlist", "not a play" and "not a download entry" stay as they are, since they still describe an element that lacks something essential.

Order matters inside `mendRecord`. All required members are checked first, and the function returns the record's reason at the first failure, before any optional member is touched. A playlist with both a numeric `name` and a text `created` therefore produces only the one reason "not a playlist", as it does today. If the optional members came first, the listener would read about a dropped `created` in a playlist that is then dropped as well.

The test for an object stays explicit at the top. `jsonutil::member` tolerates non-objects and answers nullptr, so every current record would fail on its first required member anyway. Still, `erase` with a key is only valid on an object, and I do not want its safety to rest on each table having a required member. The pointer returned by `jsonutil::member` is not used after the erase, which matters because erasing from `IndexedOrderedMap` shifts the later members forward. The remaining members keep their order, and with at most four removals from a small record the cost is of no concern.

Null needs a careful look, because the two optional kinds treat it differently. For `title` and `author` the predicate is `isTextOrNull`, so null stays in place as it does now. For `created`, `updated`, `size` and the `at` of a download, null fails `isNumber` and today costs the whole record. From now on it costs only the null member, and that is reported like any other wrong value. I word the reason for `title` and `author` as "not a text", which is accurate for everything that reaches it, since null never does.

The functions keep the signature that `Check` asks for, so whatever refers to `playlist`, `play` and `download` by name needs no change. The loader stores a value in the document when `mend` returns true, and it passes a vector that takes the warnings. It gets more kept records and more precise warnings through the same interface. The nested warnings go through `drops.dropped`, the same object that the song filter receives, so they probably fall under the same limit on how many are named, and a file with thousands of bad dates should not flood the list. That limit sits in `Drops` and is worth confirming in a test.

The tables are function-local statics, so they are built once on first use and not for every element of a long history. `songs` needs a named predicate now, because a table entry reads better with `isList` than with the inline lambda the expression uses today. The `Where` for an optional member is built only when that member is wrong, so a healthy record pays for no string work there. The two helpers `required` and `optional` lose their last callers with this and go.

Tests should pin the playlist from the example: `songs` equal to [1,3], no `created`, and both problems named. A download with a text `size` and a null `title` should keep `path` and the null `title` and lose `size`. A playlist with a wrong `name` and a wrong `created` should vanish with only "not a playlist". A history entry whose `at` is a text should still be dropped as "not a play". Any existing test that expects a record to be dropped for a wrong optional member would have to follow the new rule, so I have to check for one.

@@ -52,6 +52,11 @@
     return value.is_number();
 }
 
+bool isList(const Json& value)
+{
+    return value.is_array();
+}
+
 bool isText(const Json& value)
 {
     return value.is_string();
@@ -62,20 +67,49 @@
     return value.is_string() || value.is_null();
 }
 
-bool required(const Json& object, const char* key, bool (*kind)(const Json&))
-{
-    const Json* value = jsonutil::member(object, key);
-    return value && kind(*value);
-}
-
-bool optional(const Json& object, const char* key, bool (*kind)(const Json&))
-{
-    const Json* value = jsonutil::member(object, key);
-    return !value || kind(*value);
-}
+// A member a record cannot do without: missing or of another kind, it costs the whole record.
+struct Required
+{
+    const char* key;
+    bool (*kind)(const Json&);
+};
+
+// A member a record may lack: of another kind, it is dropped and the record stays.
+struct Optional
+{
+    const char* key;
+    bool (*kind)(const Json&);
+    const char* why; // what the warning says of a value of another kind
+};
+
+// The members of an element that is an object. Members not described here are left alone.
+struct Record
+{
+    const char* why; // what the warning says of an element that is no such record
+    std::vector<Required> required;
+    std::vector<Optional> optional;
+};
 
 // Each check answers why the element is dropped, or nullptr to keep it (perhaps mended itself).
 using Check = std::function<const char*(Json& element, const Where& where, Drops& drops)>;
+
+// Drops the optional members that are not of their kind; answers as a check does.
+const char* mendRecord(Json& element, const Record& record, const Where& where, Drops& drops)
+{
+    if (!element.is_object()) return record.why;
+    // The required ones first: a record that goes as a whole is not also reported member by member.
+    for (const Required& needed : record.required) {
+        const Json* value = jsonutil::member(element, needed.key);
+        if (!value || !needed.kind(*value)) return record.why;
+    }
+    for (const Optional& extra : record.optional) {
+        const Json* value = jsonutil::member(element, extra.key);
+        if (!value || extra.kind(*value)) continue;
+        drops.dropped([&] { return where() + "." + extra.key; }, extra.why);
+        element.erase(std::string(extra.key));
+    }
+    return nullptr;
+}
 
 void keepInList(Json& list, const std::string& name, Drops& drops, const Check& check)
 {
@@ -121,28 +155,37 @@
 
 const char* playlist(Json& element, const Where& where, Drops& drops)
 {
-    if (!element.is_object() || !required(element, "id", isText) || !required(element, "name", isText) ||
-        !required(element, "songs", [](const Json& songs) { return songs.is_array(); }) ||
-        !optional(element, "created", isNumber) || !optional(element, "updated", isNumber))
-        return "not a playlist";
+    static const Record record = {
+        "not a playlist",
+        {{"id", isText}, {"name", isText}, {"songs", isList}},
+        {{"created", isNumber, "not a number"}, {"updated", isNumber, "not a number"}},
+    };
+    if (const char* why = mendRecord(element, record, where, drops)) return why;
     keepInList(element["songs"], where() + ".songs", drops, scalar(isSongId, "not a song id"));
     return nullptr;
 }
 
-const char* play(Json& element, const Where&, Drops&)
-{
-    const bool valid =
-        element.is_object() && required(element, "id", isSongId) && required(element, "at", isNumber);
-    return valid ? nullptr : "not a play";
-}
-
-const char* download(Json& element, const Where&, Drops&)
-{
-    const bool valid = element.is_object() && required(element, "path", isText) &&
-                       optional(element, "title", isTextOrNull) &&
-                       optional(element, "author", isTextOrNull) && optional(element, "size", isNumber) &&
-                       optional(element, "at", isNumber);
-    return valid ? nullptr : "not a download entry";
+const char* play(Json& element, const Where& where, Drops& drops)
+{
+    static const Record record = {
+        "not a play",
+        {{"id", isSongId}, {"at", isNumber}},
+        {},
+    };
+    return mendRecord(element, record, where, drops);
+}
+
+const char* download(Json& element, const Where& where, Drops& drops)
+{
+    static const Record record = {
+        "not a download entry",
+        {{"path", isText}},
+        {{"title", isTextOrNull, "not a text"},
+         {"author", isTextOrNull, "not a text"},
+         {"size", isNumber, "not a number"},
+         {"at", isNumber, "not a number"}},
+    };
+    return mendRecord(element, record, where, drops);
 }
 
 struct Kind
